The Deep scan places a FAT volume's root directory and data area as if there were always two FAT copies. A volume whose boot sector declares exactly one FAT gets positions one FAT too far along. Make such volumes decode to their true layout, so their folders can be recovered.

The decoding of a boot candidate sets `row.secondFat` to `row.firstFat + row.sectorsPerFat` unconditionally, and `afterFats` is always one more FAT beyond that. `dataStart` builds on `afterFats`, so a volume formatted with one FAT has everything after the FAT shifted by `row.sectorsPerFat`. The FAT count is already available as `fatCount` in the `FatBpb` that `ReadFatBpb` returns, but this calculation does not consult it.

Since `afterFats` is derived from `row.secondFat`, the smallest change is to let `row.secondFat` equal `row.firstFat` when the count is 1. The existing sum then gives the right result. The alternative is to store 0 as the second position, but that would need a separate sum for `afterFats`, and code that falls back to the second FAT would probably read sector 0. Repeating the first position keeps such a fallback on a real FAT. Whether any other code expects the two positions to differ still has to be checked.

Take a FAT16 boot sector at sector 63 with 1 reserved sector, 100 sectors per FAT and 32 root sectors. At present `firstFat` is 64, `secondFat` is 164, `afterFats` is 264 and `dataStart` is 296. With a FAT count of 1, the new values are 64, 64, 164 and 196, so the root directory is expected directly after the only FAT. With a count of 2, the same sector still gives 164, 264 and 296.

I trust only a count of exactly 1. The sweep also meets damaged boot sectors, and a count of 0 or some stray value should keep today's two-FAT layout rather than move the data area. Volumes with three or more FATs therefore also stay as they are. A test should decode the same sector with counts of 0, 1 and 2, checking `secondFat`, `rootStart` and `cluster0Start`, and should include a FAT32 sector with a single FAT.

@@ -45,6 +45,15 @@
     return value <= kMax32;
 }
 
+// True for a volume made with one FAT and no spare copy, as some small cards
+// and images are. Only a count of exactly 1 is believed: any other value, 0
+// included, is taken as the usual two, so a damaged count does not move the
+// data area.
+bool HasSingleFat(const FatBpb& bpb)
+{
+    return bpb.fatCount == 1;
+}
+
 void WriteBootRow(ResultTable& table, const BootCandidateRow& row)
 {
     std::size_t index = table.AppendRow(std::to_string(row.sector));
@@ -137,7 +146,9 @@
 
     // All in 64 bits: sector < 2^55, reserved < 2^19, 2 × SPF < 2^36.
     row.firstFat = sectorNumber + row.reserveSectors;
-    row.secondFat = row.firstFat + row.sectorsPerFat;
+    // With a single FAT the second position repeats the first: it still names
+    // a real FAT, and the areas after the FATs begin one FAT earlier.
+    row.secondFat = HasSingleFat(bpb) ? row.firstFat : row.firstFat + row.sectorsPerFat;
     const std::uint64_t afterFats = row.secondFat + row.sectorsPerFat;
     const std::uint64_t dataStart = afterFats + row.rootSectors;
     const std::uint64_t twoClusters = 2ULL * row.sectorsPerCluster;
